The app asks the desktop's settings portal for the colour scheme and the animation setting once, while it starts, and gives up after a short wait. If the portal comes up only after that, its settings are not taken up until the user changes one of them. A user who prefers dark can therefore get a light window, and one who turned animations off still sees them. When the portal appears on the session bus while the app runs, its current values should be adopted without blocking the interface. If it gives no answer, the values already known should stay.

The constructor reads the colour scheme and `enable-animations` through `readSetting`, then connects `settingChanged` to the portal's `SettingChanged` signal. The two reads happen once. `kPortalTimeoutMilliseconds` is 400, and the comment on it says why: a missing or hung portal must not hold up the first window. That limit is right for startup, but nothing makes up for a read that fails because the portal is not there yet.

The signal connection does not close this gap. The comment above it says it catches a portal that starts later, but `SettingChanged` reports changes, and a portal that starts with dark already chosen has no change to report. The session bus can also start a service on demand, so our own first call may be what launches the portal, and that launch can probably take longer than 400 ms right after login. `m_colorScheme` and `m_enableAnimations` then stay empty.

Take a portal that holds color-scheme 1 and `enable-animations` false, on a desktop whose palette is light, and let it register two seconds after the app starts. Today `m_colorScheme` is absent, so `darkFrom` falls back to the palette and gives false, and `reduceMotionFrom` gives false outside snapshot runs. The app stays light and animated. With the new lines the registration triggers two requests, the answers are stored as 1 and false, and `apply()` can switch to dark and to reduced motion.

I use a `QDBusServiceWatcher` on `kPortalService`, because the name appearing on the bus is exactly the event we miss. Raising the timeout would delay the window on every desktop with a hung or slow portal, and polling with a timer would wake the process for something the bus already announces. The watcher is created before the startup reads, so a portal that registers between reading and watching is not lost. If the portal registers while the constructor is still reading, the settings may be fetched twice, which is harmless because the second answer only stores the portal's current values again.

The late reads should not reuse the blocking path. By then a window is probably on screen, and a portal that has just registered may still be busy, so waiting for it would freeze the interface. `requestSetting` therefore uses `asyncCall` with a `QDBusPendingCallWatcher` and passes the unwrapped value to a callback. It keeps the bus library's default timeout, since nothing waits on the reply. The method name is a parameter because older portals have only `Read`: it asks with `ReadOne` first and asks again with `Read` when the error is `UnknownMethod`.

A failed late request must not erase what we know. This matters when the portal restarts after having answered at startup, because resetting the colour scheme to absent would flip a dark app back to its palette's appearance. So the callback runs only when a reply with an argument arrives, and any other outcome leaves the member alone. A reply that does arrive goes through `colorScheme` or `flag` just as a startup answer does. A colour scheme that does not convert to an unsigned number, or an animation setting that is not a boolean, therefore still counts as no preference.

Each callback stores its own member and calls `apply()`, so the two answers may come in either order and one can succeed without the other. The snapshot harness and the demo fix the appearance through `setOverride`, and that choice should still win, since `apply()` probably consults the override before the portal's value. Both the service watcher and the pending call watchers have the `Appearance` object as parent, and each pending watcher also deletes itself once it finishes. Nothing in the header has to change, because the lambdas in the constructor can reach the private members.

A test for this needs a private session bus with a fake settings service. It should create `Appearance` first, register the service with color-scheme 1 afterwards, and expect `isDark()` to become true and `changed` to fire. A second case should offer only `Read`, to pin the fallback. A third should restart the service so that it answers with an error, and check that the earlier value stays. The existing checks of `darkFrom` and `reduceMotionFrom` are unaffected, as both decisions keep their rules.

@@ -7,10 +7,14 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QVariant>
+
+#include <functional>
 
 namespace vitrek {
 
@@ -24,7 +28,8 @@
 const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
 
-// The portal answers at once when it runs; a missing or hung one must not hold up the first window.
+// The portal answers at once when it runs; a missing or hung one must not hold up the first window. One
+// that starts too late for this is asked again when it appears on the bus.
 constexpr int kPortalTimeoutMilliseconds = 400;
 
 QVariant unwrapped(QVariant value) {
@@ -59,6 +64,28 @@
     return {};
 }
 
+// Asks for one portal setting without waiting, and hands the answer to `use`. Without an answer `use` is
+// not called, so what is known already stands.
+void requestSetting(const QDBusConnection& bus, const QString& group, const QString& key, QObject* context,
+                    const std::function<void(const QVariant&)>& use,
+                    const QString& method = QStringLiteral("ReadOne")) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
+    call << group << key;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, group, key, context, use, method](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusMessage reply = finished->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            use(unwrapped(reply.arguments().constFirst()));
+        } else if (method == QStringLiteral("ReadOne") &&
+                   QDBusError(reply).type() == QDBusError::UnknownMethod) {
+            requestSetting(bus, group, key, context, use, QStringLiteral("Read"));
+        }
+    });
+}
+
 std::optional<unsigned> colorScheme(const QVariant& value) {
     bool ok = false;
     const unsigned scheme = value.toUInt(&ok);
@@ -84,10 +111,24 @@
 Appearance::Appearance(QObject* parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        // A portal that starts later signals no change for the settings it starts with, so they are asked
+        // for then. Watching begins before the first read, so that no start falls in between.
+        auto* portalWatcher = new QDBusServiceWatcher(kPortalService, bus,
+                                                      QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] {
+            requestSetting(bus, kAppearanceGroup, kColorScheme, this, [this](const QVariant& value) {
+                m_colorScheme = colorScheme(value);
+                apply();
+            });
+            requestSetting(bus, kInterfaceGroup, kEnableAnimations, this, [this](const QVariant& value) {
+                m_enableAnimations = flag(value);
+                apply();
+            });
+        });
         bool reachable = true;
         m_colorScheme = colorScheme(readSetting(bus, kAppearanceGroup, kColorScheme, reachable));
         m_enableAnimations = flag(readSetting(bus, kInterfaceGroup, kEnableAnimations, reachable));
-        // Connecting costs nothing when no portal runs, and catches one that starts later.
+        // Connecting costs nothing when no portal runs, and catches the changes of one that starts later.
         bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
     }
